When a source cannot tell its size, or gives one larger than what it holds, the ADTS scan does not notice where the data really ends. A last frame that is cut short is then indexed as if it were whole, a file of one complete frame is refused as malformed, and trailing bytes after the last frame can cost about a million reads past the end. Such sources should give the same frames as a source that reports its true size, and the search should stop where the data stops. Results for correctly sized sources must stay as they are.

The scan depends on one number, `end`, which `ScanADTS` takes from `getSize`. When that call fails or gives a negative size, `end` becomes `INT64_MAX`, and nothing corrects it afterwards. Each later decision that compares against `end` then compares against a place that the data does not reach. A size that is too large has the same effect on a smaller scale.

Three decisions suffer. `FindFrame` accepts a candidate if `after == end` or if a matching header follows, and with `INT64_MAX` the first condition cannot hold for a real file. The truncation check `h.frameLength > end - pos` cannot be true either. Finally, the search loop runs while `pos < end`, so only `maxSkip` stops it, even when no data is left to look at.

The information is already within reach, though. `readAt` is documented to return fewer bytes at the end of the data and 0 past it. `Window::at` sees exactly that result, stores it in `mLength`, and uses it for nothing except deciding whether the current request can be answered. The next request beyond the data starts from the same wrong `mEnd` and goes to the source again.

So I let `Window` learn the end. `ScanADTS` and `FindADTSFrame` each use two windows over one source, one for the places tried and one for the frames after them, and either may reach the end first. Both therefore have to work with the same value, so the constructor takes a pointer to the caller's `end`, and whichever window runs into the real end lowers it for both.

I considered finding the size up front, by probing with `readAt` at growing offsets when `getSize` fails. That would need jumps far ahead in a source that may be streamed, and it would not help with a size that is merely too large. The scan reads forward through the data anyway, so learning the end on the way costs almost nothing.

The loading of a block moves into `fill`. It keeps reading until the block is complete, the source answers 0, or an error comes back. Only the 0 lowers the end, to `mStart + mLength`. I prefer this to trusting the first short read, because one extra call confirms that nothing follows. A negative result leaves the end alone: a failed read says nothing about where the data stops, and the search should go on to later places after an error, as it does now.

The learned value also has to be exact, because `after == end` is an equality test. A block starts `kSlack`, 8192 bytes, before the requested offset, while an ADTS frame length has 13 bits and is therefore at most 8191. When the look at `after` triggers a read, the block starts before the header of the frame that led there, and that header has just been read. So the block holds some data, and the place where it runs out is the true end. If a block comes back empty, the value is only an upper bound, but the position asked for then lies beyond it and the search stops.

The comparisons must happen after the data has been looked at, otherwise they would still see the old value. That is why I add `endsBefore` and `endsAt` instead of comparing `end` directly. The first touches the last byte of the frame, and the second touches the byte right after it. Each then compares with the end, which is by then correct if the data stops there. `FindFrame` no longer needs its own `end` parameter, since a copy would go stale, and asks `scan.end()` on each pass of the loop instead.

Take a source without a size that holds 1000 bytes: three frames of 300 bytes and a fourth whose header says 300 but of which 100 bytes exist. At position 900 the present check compares 300 with `INT64_MAX - 900` and lets the frame through as if it were complete. With the new code the first block gets 1000 bytes and then 0, so `end` becomes 1000. At 900, `endsBefore(1200)` is true, the warning names 1000, and the loop stops after three frames.

Now take one whole frame of 300 bytes, again without a size. Today `after` is 300, which is not `INT64_MAX`, and no header can be read at 300, so the search returns -1 and `ScanADTS` answers `ERROR_MALFORMED`. With the new code `end` is 300 after the first block, `endsAt(300)` is true, and the frame is found at 0. The sniffer goes through `FindADTSFrame`, so it recognises such a file too, which is a visible change for a source that gives `INT64_MAX` or too large a size as the end.

The third case is a 128-byte tag after the last frame. The scan finds no header there and calls `FindFrame` from `pos + 1` with `kMaxResync`, which is 1 << 20. That allows 1,048,577 places, of which only the first 121 have the seven bytes of a header in front of them. Each of the remaining 1,048,456 goes to `readAt` and gets too little. Once the end is known, `at` answers null without reading, and the loop finishes when `pos` reaches the end of the tag.

`ScanADTS` also has to keep what it learns. At present it finds the first frame through `FindADTSFrame`, which has windows of its own, and creates another pair afterwards. I create the pair before the first search and use it throughout, so an end discovered during that search still holds in the main loop. The public function keeps its signature, and its by-value `end` serves as the shared value for its own two windows. For a source with a correct size, blocks are bounded by that size and the comparisons come out as before; touching the last byte of a frame may bring a block in slightly earlier, or cost one more read at the last frame.

Tests should use a source whose `getSize` fails and compare its index with that of the same bytes behind a correct size. The cases worth pinning down are a truncated last frame, a single whole frame, and a trailing tag with a small upper limit on the number of `readAt` calls. The first two should be repeated with a size that is too large. One more source should return short reads in the middle of the data, to show that only a result of 0 counts as the end.

@@ -19,32 +19,68 @@
 // How far past damage the scan looks for the stream to go on.
 constexpr off64_t kMaxResync = 1 << 20;
 
-// Reads the file in blocks: the scan looks at a few bytes of every frame,
-// and at the frame after each place it tries. A block starts a frame's
-// length before the bytes asked for, so that looking ahead from later
-// places that are still before them does not read again.
+// Reads the file in blocks, and learns from them where it ends. The scan
+// looks at a few bytes of every frame, and at the frame after each place it
+// tries. A block starts a frame's length before the bytes asked for, so that
+// looking ahead from later places that are still before them does not read
+// again.
+//
+// The windows over one source share `end`. It starts as the size the source
+// gives, or as INT64_MAX when it gives none, and comes down to the real end
+// of the data when a block runs into it.
 class Window {
 public:
-    Window(const sp<DataSource>& source, off64_t end) : mSource(source), mEnd(end), mBuffer(kBlock) {}
+    Window(const sp<DataSource>& source, off64_t* end) : mSource(source), mEnd(end), mBuffer(kBlock) {}
 
     // The n bytes at `offset`, or null when the data does not hold them.
     const uint8_t* at(off64_t offset, size_t n) {
-        if (offset < 0 || offset > mEnd || mEnd - offset < off64_t(n)) return nullptr;
+        if (offset < 0 || offset > *mEnd || *mEnd - offset < off64_t(n)) return nullptr;
         if (offset < mStart || offset + off64_t(n) > mStart + mLength) {
-            mStart = std::max<off64_t>(0, offset - kSlack);
-            const size_t want = static_cast<size_t>(std::min<off64_t>(kBlock, mEnd - mStart));
-            const ssize_t got = mSource->readAt(mStart, mBuffer.data(), want);
-            mLength = got > 0 ? got : 0;
+            fill(std::max<off64_t>(0, offset - kSlack));
             if (offset + off64_t(n) > mStart + mLength) return nullptr;
         }
         return mBuffer.data() + (offset - mStart);
     }
 
+    // The end as far as it is known by now.
+    off64_t end() const { return *mEnd; }
+
+    // Whether the data ends before `offset`: looks for the byte in front of
+    // it first, so that an end not known yet is found.
+    bool endsBefore(off64_t offset) {
+        at(offset - 1, 1);
+        return *mEnd < offset;
+    }
+
+    // Whether the data ends right at `offset`, looking for a byte there first.
+    bool endsAt(off64_t offset) {
+        at(offset, 1);
+        return *mEnd == offset;
+    }
+
 private:
+    // Loads the block at `start`. Only a read of nothing marks the end: an
+    // error does not tell where the data stops.
+    void fill(off64_t start) {
+        mStart = start;
+        mLength = 0;
+        const off64_t want = std::min<off64_t>(kBlock, *mEnd - mStart);
+        while (mLength < want) {
+            const ssize_t got = mSource->readAt(mStart + mLength, mBuffer.data() + mLength,
+                                                static_cast<size_t>(want - mLength));
+            if (got < 0) return;
+            if (got == 0) {
+                *mEnd = mStart + mLength;
+                return;
+            }
+            mLength += got;
+        }
+    }
+
     static constexpr off64_t kSlack = 8192;
     static constexpr size_t kBlock = 64 * 1024 + kSlack;
     const sp<DataSource> mSource;
-    const off64_t mEnd;
+    off64_t* const mEnd;
     std::vector<uint8_t> mBuffer;
     off64_t mStart = 0;
     off64_t mLength = 0;
@@ -55,14 +91,15 @@
     return p != nullptr && ParseADTSHeader(p, header);
 }
 
-// `scan` reads the places tried, `ahead` the frames after them.
-off64_t FindFrame(Window& scan, Window& ahead, off64_t from, off64_t end, off64_t maxSkip, const ADTSHeader* like,
+// `scan` reads the places tried, `ahead` the frames after them. They share
+// their end, which may come down during the search.
+off64_t FindFrame(Window& scan, Window& ahead, off64_t from, off64_t maxSkip, const ADTSHeader* like,
                   ADTSHeader* header) {
-    for (off64_t pos = from; pos - from <= maxSkip && pos < end; ++pos) {
+    for (off64_t pos = from; pos - from <= maxSkip && pos < scan.end(); ++pos) {
         ADTSHeader h, next;
         if (!HeaderAt(scan, pos, &h) || (like != nullptr && !h.sameStream(*like))) continue;
         const off64_t after = pos + h.frameLength;
-        if (after == end || (HeaderAt(ahead, after, &next) && next.sameStream(h))) {
+        if (ahead.endsAt(after) || (HeaderAt(ahead, after, &next) && next.sameStream(h))) {
             *header = h;
             return pos;
         }
@@ -74,15 +111,17 @@
 
 off64_t FindADTSFrame(const sp<DataSource>& source, off64_t from, off64_t end, off64_t maxSkip,
                       const ADTSHeader* like, ADTSHeader* header) {
-    Window scan(source, end), ahead(source, end);
-    return FindFrame(scan, ahead, from, end, maxSkip, like, header);
+    Window scan(source, &end), ahead(source, &end);
+    return FindFrame(scan, ahead, from, maxSkip, like, header);
 }
 
 status_t ScanADTS(const sp<DataSource>& source, ADTSIndex* index) {
     off64_t end;
     if (source->getSize(&end) != OK || end < 0) end = INT64_MAX;
+    // Both lower `end` when the data turns out to stop before it.
+    Window w(source, &end), ahead(source, &end);
     ADTSHeader first;
-    off64_t pos = FindADTSFrame(source, SkipID3v2Tags(source, 0), end, 0, nullptr, &first);
+    off64_t pos = FindFrame(w, ahead, SkipID3v2Tags(source, 0), 0, nullptr, &first);
     if (pos < 0) return ERROR_MALFORMED;
     if (first.channelConfig == 0) {
         // The layout would be in a program config element inside the frames.
@@ -90,11 +129,10 @@
         return ERROR_UNSUPPORTED;
     }
     index->header = first;
-    Window w(source, end), ahead(source, end);
     while (index->frames.size() < kMaxFrames) {
         ADTSHeader h;
         if (HeaderAt(w, pos, &h) && h.sameStream(first)) {
-            if (h.frameLength > end - pos) {
+            if (w.endsBefore(pos + h.frameLength)) {
                 ALOGW("the last frame is cut short at %lld", (long long)end);
                 break;
             }
@@ -111,7 +149,7 @@
             continue;
         }
         if (w.at(pos, ADTSHeader::kBytes) == nullptr) break;
-        const off64_t next = FindFrame(w, ahead, pos + 1, end, kMaxResync, &first, &h);
+        const off64_t next = FindFrame(w, ahead, pos + 1, kMaxResync, &first, &h);
         if (next < 0) {
             ALOGW("no frame follows at %lld: the stream ends there", (long long)pos);
             break;
